The live-camera render test draws the cursor readout just once, when slightly more than the sampling limit has passed. It would therefore pass even if the readout sampled on every draw, or never sampled again after its first value.

Extend the test so that it shows the readout keeping its value within the limit while the cursor moves to a pixel with another temperature, and taking that pixel's temperature once the limit has passed. The same should hold when the 32-bit millisecond tick wraps around. The existing checks must stay.

The present test sets the tick source at 5000, advances the tick by 101 and calls DrawCursorTemp once at maxPoint. After the block it compares GetSampledTemp with cursorTemp. This proves that a draw 101 ms after the start takes the published temperature at the cursor. It proves nothing about the 100 ms limit that the comment above the draw mentions, because no draw happens within the limit and none follows the first sample.

Two wrong renderers would get through. One ignores the tick and samples on every draw, so the number flickers at the paint rate. The other samples once and keeps that value, so the number no longer follows the cursor. Suppose the maximum is 60 degrees and another pixel is 22. The present lines make one draw at tick 5101 and expect 60, which both wrong renderers deliver.

To tell them apart I need a second cursor position whose temperature differs from the maximum. I take it from the same published plane that cursorTemp comes from, while the records are still held, so both values belong to one frame. A fixed pixel would be simpler, but a spot in the scene could cover it. Instead I scan the middle half of the picture in coarse steps and keep the coolest pixel, which also keeps the cursor away from the picture's borders. An assertion that this pixel is cooler than the maximum stops the test if the scene is ever flat, because the later comparisons would then mean nothing.

The sequence then follows from the limit. The first draw, at tick 5101 over the maximum, must read 60 in my example. The next draw comes 50 ms later, at 5151, over the cool pixel, and must still read 60. The third comes 51 ms after that, at 5202, and must read 22. A renderer that samples on every draw fails at 5151, and one that samples once fails at 5202. The third draw also covers a subtler fault: it is 101 ms after the last sample but only 51 ms after the last draw, so a renderer that restarts its interval on every draw would still show 60. On a screen that repaints more often than the limit, such a readout would never refresh.

TickSource is documented as milliseconds that wrap as a 32-bit tick does, so the wrap belongs to the same behaviour. I set the tick to 50 ms before the wrap, which is 4294967246, and set the source again, because the comment in the test says that setting the source starts the interval. A draw at tick 0 must keep the 22 from before, and a draw at tick 51 over the maximum must read 60 again. Elapsed time computed in a wider signed type would be negative at tick 51, and the sample would be missed.

I considered a separate test with hand-filled records, but the point of this one is that the temperatures come through the whole pipeline, and a second test would have to repeat the camera set-up. I also considered checking the text that GetReadoutText returns. That would tie the test to formatting, while GetSampledTemp states the sampled value directly and is already used here. The repeated steps are advancing the tick, drawing and reading, so a small local lambda does all three. The limit gets a named constant, and the half-interval steps are derived from it.

The order of the draws matters for the check that already exists after the block. It expects GetSampledTemp to equal cursorTemp, so the last sample has to be at the maximum again. Ending the wrap case there keeps that comparison exactly as it is, and a short comment explains why it still holds. The comparison of cursorTemp with maxTemp is unaffected.

The additional draws all happen before the block ends, so a frame arriving from the streaming camera cannot change the temperatures between two readings. The readout boxes are painted onto the same scene as the markers, but the one at the maximum was already drawn there before the arrow's pixel is checked. The cool pixel's box is new, and it probably lies clear of the arrow, since the coolest pixel should be well away from the hottest one.

@@ -25,6 +25,9 @@
 #include <thread>
 
 namespace {
+
+// The cursor readout takes a new temperature only when more than this has passed since the last one.
+constexpr std::uint32_t kReadoutLimitMs = 100;
 
 // The arrow is drawn over a live picture, so a range of strong reds is accepted rather than one
 // exact colour.
@@ -120,15 +123,46 @@
         // statistics and the published plane agree.
         cursorTemp = newest->temp[std::size_t(whole.m_ptMax.y) * w + std::size_t(whole.m_ptMax.x)];
 
+        // A second cursor position with another temperature: the coolest of the pixels sampled in
+        // the middle half of the picture, away from its borders.
+        QPointF coolPoint;
+        float coolTemp = maxTemp;
+        for (int y = h / 4; y < h * 3 / 4; y += 7)
+            for (int x = w / 4; x < w * 3 / 4; x += 5) {
+                const float temp = newest->temp[std::size_t(y) * w + std::size_t(x)];
+                if (temp < coolTemp) {
+                    coolTemp = temp;
+                    coolPoint = QPointF(x, y);
+                }
+            }
+        ASSERT_LT(coolTemp, maxTemp);
+
         render.DrawMinMaxMarkers(kScreen, p, false, 0, false, nullptr, nullptr);
         std::uint32_t tick = 5000;
         // Setting the source starts the interval at 5000; 5101 is then 101 ms later, just over the
         // 100 ms limit.
         render.SetTickSource([&tick] { return tick; });
-        tick += 101; // the next draw samples
-        render.DrawCursorTemp(kScreen, p, maxPoint);
+        const auto readAfter = [&](std::uint32_t ms, QPointF cursor) {
+            tick += ms;
+            render.DrawCursorTemp(kScreen, p, cursor);
+            return render.GetSampledTemp();
+        };
+        EXPECT_FLOAT_EQ(readAfter(kReadoutLimitMs + 1, maxPoint), cursorTemp);
+        // Within the limit the value stays, although the cursor has moved.
+        EXPECT_FLOAT_EQ(readAfter(kReadoutLimitMs / 2, coolPoint), cursorTemp);
+        // 101 ms after the last sample, not after the last draw: a draw that keeps the value must
+        // not restart the interval.
+        EXPECT_FLOAT_EQ(readAfter(kReadoutLimitMs / 2 + 1, coolPoint), coolTemp);
+
+        // The same across the wrap of the 32-bit tick: the interval starts 50 ms before it, and
+        // the two draws come at ticks 0 and 51.
+        tick = 0u - kReadoutLimitMs / 2;
+        render.SetTickSource([&tick] { return tick; });
+        EXPECT_FLOAT_EQ(readAfter(kReadoutLimitMs / 2, maxPoint), coolTemp);
+        EXPECT_FLOAT_EQ(readAfter(kReadoutLimitMs / 2 + 1, maxPoint), cursorTemp);
     }
     EXPECT_TRUE(sameColours);
+    // The last sample was taken at the maximum again.
     EXPECT_FLOAT_EQ(render.GetSampledTemp(), cursorTemp);
     EXPECT_FLOAT_EQ(cursorTemp, maxTemp);
 
